On macOS, syncing a file can report success while its data is still in the drive's own write cache, so a power cut can lose a file saved as durable. A successful sync there should mean the data reached permanent storage wherever the file system supports that, even if syncing takes longer.

`Sync` calls `::fsync` once and returns true when it gives 0. On Linux that is the right request, since `fsync` normally includes a flush of the device cache. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it later. The replacing file writer calls `Sync` for `Durability::kSynced` before it puts the new file in the target's place, so on macOS that setting promises more than it delivers.

macOS offers the `fcntl` command `F_FULLFSYNC` for this purpose, and `<fcntl.h>` defines it as a macro. I can therefore test for the macro itself rather than for a platform name, and systems without it keep the plain `fsync` path. Putting the full flush inside `Sync` also means that callers need no new option. The cost is time: a full flush is slower than `fsync`, but only callers that ask for a sync pay it.

Some file systems, network ones in particular, refuse `F_FULLFSYNC`. A save that works there today must not start failing, so a refusal falls back to `fsync`. `EIO` is different: it means that the flush itself failed, and a later `fsync` could return 0 and hide the loss, so `Sync` reports it at once. `EINTR` is not a refusal either, so the full flush is retried in the same way as an interrupted open. The `fsync` call stays as it is, without a retry.

Take a macOS volume that supports the command: today `fsync` gives 0 and `Sync` returns true with the data possibly still in the cache, whereas afterwards it returns true only once `fcntl` has succeeded. If `fcntl` fails with `ENOTSUP` and `fsync` gives 0, the result is still true and `error` is untouched. If `fcntl` fails with `EIO`, `Sync` returns false with `error` set to `EIO`. A test can pin down that syncing a freshly written regular file returns true and leaves `error` alone; the fallback and `EIO` cases need a substituted `fcntl` or a special volume.

@@ -30,6 +30,17 @@
   if (fd < 0) error = errno;
   return fd;
 }
+
+#ifdef F_FULLFSYNC
+// Makes the drive empty its own write cache too; on failure errno holds the reason.
+bool FlushDriveCache(FileHandle file) {
+  int result;
+  do {
+    result = ::fcntl(file, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+#endif
 
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -129,6 +140,15 @@
 }
 
 bool Sync(FileHandle file, int& error) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache. Some file systems refuse the full
+  // flush, and fsync is then the best there is; EIO is a real failure that fsync could hide.
+  if (FlushDriveCache(file)) return true;
+  if (errno == EIO) {
+    error = errno;
+    return false;
+  }
+#endif
   if (::fsync(file) == 0) return true;
   error = errno;
   return false;
